The host tests exercise the bound on remembered calls at its default size only. A run can choose its own size with SetCallLimit, yet no test sets one, so a mistake there would go unnoticed. Please cover a chosen limit: the smallest size accepted, which calls stay remembered, the count of dropped ones before and after ClearCalls, and a wrapped host keeping its own limit. The log must still hold every call and delivered callback when the remembered lists are cut short. The existing long-run test should pass under the default and under a smaller limit.

The long-run test fixes its bound with `const size_t limit = host::RecordingHost::kCallLimit`, which is the value a RecordingHost starts with. Everything it says about dropping calls is therefore said about one number, 4096. RecordingHost also offers SetCallLimit and CallLimit, and these tests call neither of them. If the recording code compared against the constant instead of the limit in force, the present test would still pass.

The gap matters because the limit decides what a reader of the record may believe. A test or a trace that lowers it wants a short list, but it also wants the newest calls in that list and a correct count of the rest. The header promises both: Calls holds at most CallLimit() calls, and Dropped() plus Calls().size() is the number made since the last ClearCalls. I want those promises checked for limits other than the default.

The cheapest strong step is to run the existing long-run test twice. I turn RecordingHostBound into a parameterised fixture over size_t and take the limit from GetParam(). The body of the test keeps its checks as they are, since they are already written in terms of `limit`. Copying the body into a second test would give the same coverage, but the two copies would drift apart.

One detail needs care here. If the test always called SetCallLimit, the default case would stop proving that a fresh host is bounded by kCallLimit. So the setter is called only when the parameter differs from kCallLimit, and an ASSERT_EQ on CallLimit() confirms the limit in both cases. The default run thus checks what it checks today, plus that the getter reports 4096.

For the second value I choose 64. The existing checks look at the last two calls of each round, codes -1 and -2, so the limit has to leave room for both after a trim. The header does not say how many calls are let go at once, and probably the host drops a larger part of the list rather than one call at a time. With 64 there is ample room for two, whereas a limit of 2 or 3 could make that check depend on the trimming policy.

In numbers, the present test makes 4096 + 2 calls in each of five rounds and expects dropped plus remembered to be 20490. The same body with 64 makes 66 calls per round and expects 330. A host that ignored the chosen limit would still get the sum of 330 right, because nothing would be dropped. It would fail the other check, though: after the second round's loop it would remember 130 calls, which is more than 64.

Very small limits need their own test that makes no assumption about trimming. SetCallLimit raises anything below 2 to 2, so 0, 1 and 2 should all report a limit of 2, while 3 stays 3. I make seven calls under each of the three small requests and check only what is promised whatever the policy: the list is not empty, it is within the limit, and it is the newest stretch of the calls.

That last check is needed in several tests, so I put it in a helper, ExpectLatestCalls, next to a second helper, InvokeCodes, which makes calls with codes counting up from 0. Because the codes count up, the remembered call at index i must have the code Dropped() + i. For ten calls under a limit of 4, at least six are dropped. If exactly six are, the codes must be 6, 7, 8 and 9; if more are, the list simply starts later. A wrong count, a gap or a call out of order all fail the comparison.

ClearCalls deserves a case because the meaning of Dropped() depends on it. I make ten calls under a limit of 4, check that at least six are counted as dropped, and clear. The list must then be empty and the count zero. Ten more calls must again satisfy the helper with a total of ten, not twenty. I leave TakeNewCalls out of this case, because the header states the counting rule for ClearCalls but says nothing explicit about the take mark.

Wrapping is the next place where a limit could leak. The outer host gets a limit of 4 and the inner RecordingHost keeps its default. After ten unscripted calls the outer one must remember only the latest, while the inner one must have dropped none. I also script an answer for code 9 on the inner host, so the test shows that a cut record does not disturb what the caller receives, and that the newest record holds that answer.

The log is the reason a short list is acceptable at all, since RecordingHost describes it as taking each call and each delivered callback. I add a case in RecordingHostLog with a limit of 4, ten calls and ten callbacks. The file must have twenty lines although the remembered lists are shorter. I compare the first and last line of each kind as full JSON text, because a count alone would not notice a repeated line. The format is the same one the neighbouring test already expects.

In that case I take the callbacks with PopCallback directly instead of running a frame. That is the call through which a wrapping host sees each delivery, and it keeps the case free of a scene and a receiving component. Each pop must return the next text in the order posted. Delivered() is documented to have the same limit, so I check that it is not empty and not longer than CallLimit(). I do not inspect its pairs, since the header does not spell out which half holds the bridge.

I deliberately leave one situation alone: lowering the limit after calls have been recorded. SetCallLimit only stores the number, so the list does not shrink at that moment, and the header does not say when it should. A check there would fix behaviour that nobody has settled. For that reason every case sets its limit before the first call.

The change stays within the tests, so the program itself behaves as before. One effect is visible to whoever runs them: the long-run test is now reported once per limit under the Limits prefix, so a filter that names RecordingHostBound from the start needs a leading wildcard. The comment at the top of the file should also say that the limit can be set and that the log keeps every call, because both are now part of what the file checks.

@@ -2,8 +2,9 @@
  * Checks the host that sits between the engine and a platform's host: it answers from a scripted
  * table or asks its inner host, remembers the calls, and can write them to a log as JSON lines.
  * Calls are read back either as the whole remembered list or as those since the last take. That
- * list is bounded, so a long run also has to account for the calls it dropped. Callbacks take the
- * other direction and are logged when a frame delivers them, not when they are posted.
+ * list is bounded by a limit that can be set, so a long run also has to account for the calls it
+ * dropped, while the log keeps every one. Callbacks take the other direction and are logged when
+ * they are delivered, not when they are posted.
  */
 #include <fstream>
 #include <memory>
@@ -39,6 +40,24 @@
         return std::string(method) + ":" + std::to_string(code) + ":" + std::string(payload);
     }
 };
+
+// Makes `count` calls whose codes count up from 0, so a code tells which call it was.
+void InvokeCodes(engine::Host& h, int count) {
+    for (int code = 0; code < count; ++code) {
+        h.Invoke("_invokeNative", code, "");
+    }
+}
+
+// After `made` calls with codes counting up from 0, the host must remember the newest of them
+// without a gap and count the others as dropped. How many it drops at a time is its own affair.
+void ExpectLatestCalls(const host::RecordingHost& h, size_t made) {
+    ASSERT_FALSE(h.Calls().empty());
+    EXPECT_LE(h.Calls().size(), h.CallLimit());
+    EXPECT_EQ(h.Dropped() + h.Calls().size(), made);
+    for (size_t i = 0; i < h.Calls().size(); ++i) {
+        EXPECT_EQ(h.Calls()[i].code, static_cast<int>(h.Dropped() + i));
+    }
+}
 
 TEST(RecordingHost, AnswersFromItsTablePerBridge) {
     host::RecordingHost h;
@@ -65,6 +84,21 @@
     EXPECT_EQ(h.Calls()[1].answer, "_invokeNative:119:x");
 }
 
+TEST(RecordingHost, LimitsItsOwnCallsAndNotThoseOfItsInnerHost) {
+    auto inner = std::make_unique<host::RecordingHost>();
+    inner->SetAnswer("native", 9, "last");
+    auto* innerPtr = inner.get();
+    host::RecordingHost h(std::move(inner));
+    h.SetCallLimit(4);
+    InvokeCodes(h, 9);
+    EXPECT_EQ(h.Invoke("_invokeNative", 9, ""), "last");
+    ExpectLatestCalls(h, 10);
+    EXPECT_EQ(h.Calls().back().answer, "last");
+    // The inner host still has its default limit, far above ten calls.
+    ExpectLatestCalls(*innerPtr, 10);
+    EXPECT_EQ(innerPtr->Dropped(), 0u);
+}
+
 TEST(RecordingHost, HandsOutTheCallsSinceTheLastTake) {
     host::RecordingHost h;
     h.Invoke("_invokeNative", 1, "");
@@ -79,11 +113,43 @@
     EXPECT_EQ(h.Calls().size(), 3u);
 }
 
-// A long run keeps only the latest calls; what is handed out since the last take stays right.
-class RecordingHostBound : public ServiceFixture {};
-
-TEST_F(RecordingHostBound, KeepsTheLatestCallsAndHandsOutTheNewOnes) {
-    const size_t limit = host::RecordingHost::kCallLimit;
+TEST(RecordingHost, TakesALimitOfAtLeastTwoCalls) {
+    for (size_t asked : {0u, 1u, 2u}) {
+        SCOPED_TRACE(asked);
+        host::RecordingHost h;
+        h.SetCallLimit(asked);
+        EXPECT_EQ(h.CallLimit(), 2u);
+        InvokeCodes(h, 7);
+        ExpectLatestCalls(h, 7);
+    }
+    host::RecordingHost h;
+    h.SetCallLimit(3);
+    EXPECT_EQ(h.CallLimit(), 3u);
+}
+
+TEST(RecordingHost, CountsDroppedCallsAfreshAfterAClear) {
+    host::RecordingHost h;
+    h.SetCallLimit(4);
+    InvokeCodes(h, 10);
+    EXPECT_GE(h.Dropped(), 6u);
+    h.ClearCalls();
+    EXPECT_TRUE(h.Calls().empty());
+    EXPECT_EQ(h.Dropped(), 0u);
+    InvokeCodes(h, 10);
+    ExpectLatestCalls(h, 10);
+}
+
+// A long run keeps only the latest calls; what is handed out since the last take stays right. The
+// parameter is the call limit.
+class RecordingHostBound : public ServiceFixture, public testing::WithParamInterface<size_t> {};
+
+TEST_P(RecordingHostBound, KeepsTheLatestCallsAndHandsOutTheNewOnes) {
+    const size_t limit = GetParam();
+    // The default is not set, so that its run shows what a fresh host does.
+    if (limit != host::RecordingHost::kCallLimit) {
+        host->SetCallLimit(limit);
+    }
+    ASSERT_EQ(host->CallLimit(), limit);
     size_t seen = 0;
     for (int round = 0; round < 5; ++round) {
         for (size_t i = 0; i < limit; ++i) {
@@ -114,6 +180,9 @@
     EXPECT_EQ(host->Dropped() + host->Calls().size(), 5 * (limit + 2));
 }
 
+INSTANTIATE_TEST_SUITE_P(Limits, RecordingHostBound,
+                         testing::Values(host::RecordingHost::kCallLimit, size_t{64}));
+
 class RecordingHostLog : public ServiceFixture {};
 
 TEST_F(RecordingHostLog, WritesEveryCallAndDeliveredCallbackAsAJsonLine) {
@@ -161,6 +230,32 @@
               R"({"bridge":"native","code":100,"payload":",desktop,","answer":""})");
 }
 
+TEST_F(RecordingHostLog, KeepsTheCallsAndCallbacksThatTheLimitDrops) {
+    std::string path = TempDir() + "/host.txt";
+    host::RecordingHost h;
+    h.SetCallLimit(4);
+    ASSERT_TRUE(h.LogTo(path));
+    InvokeCodes(h, 10);
+    ExpectLatestCalls(h, 10);
+    for (int i = 0; i < 10; ++i) {
+        h.PostCallback({"TarnAds", "invokeAdsCallback", std::to_string(i) + ",true"});
+    }
+    for (int i = 0; i < 10; ++i) {
+        engine::HostCallback cb;
+        ASSERT_TRUE(h.PopCallback(cb));
+        EXPECT_EQ(cb.text, std::to_string(i) + ",true");
+    }
+    EXPECT_FALSE(h.Delivered().empty());
+    EXPECT_LE(h.Delivered().size(), h.CallLimit());
+
+    std::vector<std::string> lines = Lines(path);
+    ASSERT_EQ(lines.size(), 20u);
+    EXPECT_EQ(lines[0], R"({"bridge":"native","code":0,"payload":"","answer":""})");
+    EXPECT_EQ(lines[9], R"({"bridge":"native","code":9,"payload":"","answer":""})");
+    EXPECT_EQ(lines[10], R"({"bridge":"ads","callback":"0,true"})");
+    EXPECT_EQ(lines[19], R"({"bridge":"ads","callback":"9,true"})");
+}
+
 TEST_F(RecordingHostLog, AnUnwritableLogIsReported) {
     host::RecordingHost h;
     // A log file is created but its folders are not, so LogTo returns false. The host goes on
